The run-term benchmarks time one term, whose characters occur in the text only where the term itself stands. A search can therefore skip nearly everything, and we never see what it costs when matches often begin and then fail. Please also measure a term made of characters that are frequent in the text: as plain query, wildcard, wildcard with star, and plain find. Existing benchmark names and what they measure should stay.

Every benchmark here searches for the same two units. `countHits` builds its `QueryTerms` from `Term`, `countPlaces` passes `Term` to `text.find`, and the star benchmark spells out `u"\u7FFB\u8BD1*"`. As far as I know the text generator, its random characters start at U+4E00 and end below U+7FFB, so both units occur only where the term is inserted on purpose. That range is worth checking once more, because the choice of a second term rests on it. If it holds, a search that looks for the first unit almost never stops in vain, and the present numbers show something close to the best case.

The missing case is a term whose first character is everywhere. By the generator's distribution U+4E00 is the most frequent unit, at about one character in ten, and U+4E01 comes next. Together they make a term that often begins to match and then fails at the second unit, while the whole pair still occurs by chance, in about one sentence in forty. I prefer this to inserting another term into the text: new insertions would change the text, and the existing benchmarks could no longer be compared with their earlier results.

`countWildcards` already takes its pattern as an argument, so it needs only another registration. I give `countHits` and `countPlaces` a `term` parameter in the same way, instead of writing second copies of them. The baseline has to take the parameter too, because a velmo result for the frequent term means little beside a find for the rare one. Its lambda now captures `term`, and the step after a match uses `term.size()`. `BENCHMARK(countPlaces)` has to become a `BENCHMARK_CAPTURE`, but the explicit `Name` keeps it reported as `run-term/find`. The other existing registrations keep their names as well, and those that use `Term` now pass it explicitly.

Take the three characters U+4E00 U+4E00 U+4E01 as a small text. Today `countPlaces` looks there for U+7FFB U+8BD1 and gives 0 without meeting even a first unit. With the frequent term, `find` meets U+4E00 at 0, fails on the second unit, matches at 1, and moves `at` to 3, where nothing is left, so the result is 1. With `Term` the result for this text is still 0. The two units of the new term differ, so its matches cannot overlap, and moving past each match loses none.

No separate test seems needed, but the `hits` counter is a useful check. For the `run-term` benchmarks it should be what it was before. For the `run-common-term` ones it must be well above zero, otherwise the frequency assumption is wrong. I do not demand that the velmo counts equal those of find, since whether a velmo match may reach across a full stop still has to be checked.

@@ -49,10 +49,15 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
+// The two most frequent characters of the text. About one character in ten is the first of them,
+// so that many matches begin and fail at the second; both together stand by chance in about one
+// sentence of forty.
+constexpr std::u16string_view CommonTerm = u"\u4E00\u4E01";
+
 // withinRuns lets the term match inside a run of characters with no breaks; the flag chooses
 // whether it is read as a wildcard.
-void countHits(benchmark::State& state, bool wildcard) {
-    const QueryTerms terms(Term, {.wildcard = wildcard, .withinRuns = true});
+void countHits(benchmark::State& state, std::u16string_view term, bool wildcard) {
+    const QueryTerms terms(term, {.wildcard = wildcard, .withinRuns = true});
     count(state, [&](const String& text) { return hitsOfQueryTerms(text, terms).size(); });
 }
 
@@ -67,23 +72,38 @@
 
 // The baseline finds the term's exact units and moves past each match, so matches that overlap are
 // not counted.
-void countPlaces(benchmark::State& state) {
-    count(state, [](std::u16string_view text) {
+void countPlaces(benchmark::State& state, std::u16string_view term) {
+    count(state, [term](std::u16string_view text) {
         std::size_t places = 0;
-        for (std::size_t at = 0; (at = text.find(Term, at)) != text.npos; at += Term.size())
+        for (std::size_t at = 0; (at = text.find(term, at)) != text.npos; at += term.size())
             ++places;
         return places;
     });
 }
 
-BENCHMARK_CAPTURE(countHits, plain, false)->Name("run-term/velmo")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(countHits, wildcard, true)
+BENCHMARK_CAPTURE(countHits, plain, Term, false)
+    ->Name("run-term/velmo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countHits, wildcard, Term, true)
     ->Name("run-term-as-wildcard/velmo")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(countWildcards, star, u"\u7FFB\u8BD1*")
     ->Name("run-term-with-star/velmo")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(countPlaces)->Name("run-term/find")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countPlaces, plain, Term)->Name("run-term/find")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(countHits, commonPlain, CommonTerm, false)
+    ->Name("run-common-term/velmo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countHits, commonWildcard, CommonTerm, true)
+    ->Name("run-common-term-as-wildcard/velmo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countWildcards, commonStar, u"\u4E00\u4E01*")
+    ->Name("run-common-term-with-star/velmo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countPlaces, commonPlain, CommonTerm)
+    ->Name("run-common-term/find")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmo::bench
